`ardv-cli f0-corpus` works through the whole corpus however many files fail. With a wrong profile or a damaged batch, a long run goes on to the end, fills standard error with failures and only then says how bad it was. Add an option `--max-failed N` that makes the run give up once N files have failed: files already being analysed finish, the remaining ones are left alone, and standard error says how many were not analysed. The usual summary line and exit status stay. Without the option, runs behave as they do today.

The run cannot end early today. The only watcher `runF0Corpus` installs is the progress display, and its lambda always returns true. When standard error is not a terminal, `watch` stays empty, so nothing can stop the run there either. The failure count is looked at once, after `f0CorpusFiles` returns, to print the summary and choose the exit status. For a corpus that takes hours, that is too late to learn that most of its files are unusable.

The mechanism for stopping already exists. A `CorpusWatcher` returns false to stop the run, the files being analysed are then finished, and no other file is started. `CorpusProgress` also carries the `failed` count the decision needs. So the limit belongs in the watcher, and nothing in the prosody code has to change. Cutting `corpus.files` into batches and checking between them would be worse: `f0CorpusFiles` compares each pitch file name with the other names of its run, and batches would weaken that check.

The lambda now has two jobs, so the terminal test has to move. I keep the result of `isatty` in `terminal` and install the watcher when there is a terminal or a limit. Inside, the "done/total" text is printed only when `terminal` is true, so a redirected run with `--max-failed` gets no carriage returns in its log. With neither a terminal nor a limit, `watch` stays empty as it is now.

What counts as a failure should match what the user reads. The summary adds `corpus.unreadable`, the directory entries that could not be examined, to `result.failed`. If the limit ignored those entries, a run could print a failure total above N without having stopped. The watcher therefore compares `p.failed + corpus.unreadable` with the limit. The comparison sits in a small function, `failureLimitReached`, because the final report asks the same question.

After the run I need the number of files that were left alone. The header promises only the written and failed counts in the final `result`, so I do not rely on `done` or `total`. Every name handed over ends up written, failed or not started, so the remainder is `corpus.files.size()` minus `written` minus `result.failed`. It has to be computed before `corpus.unreadable` is added, because those entries are not in `files`. If the limit is reached on the very last file, the remainder is 0 and no message appears, which is right because nothing was skipped.

Take 500 files that all fail during analysis, with `--jobs 1`. Today all 500 are tried, the summary is "0 pitch files written, 500 failed" and the status is 1. With `--max-failed 10`, the watcher is called before each file, so the call after the tenth failure returns false. Standard error then says "stopped by --max-failed 10: 490 files not analysed", the summary is "0 pitch files written, 10 failed" and the status is still 1. If only 3 of the 500 fail, the limit is never reached, and the run ends with 497 written and 3 failed, as it does now.

With several workers the failure total can exceed N. Files already under way are finished and may fail too, and a worker may probably take another file before the watcher has answered. I accept that, because cutting an analysis short would gain little. The printed total is the real one, while the message quotes the limit itself. Names rejected before any analysis are probably already counted at the first watcher call, in which case a hopeless list stops before any file is analysed.

The option is an int whose 0 means no limit, and the parser accepts only values from 1 up, so 0 cannot be typed by mistake. `whole` checks the range, as it does for `--jobs`, with the largest int as the upper bound, which needs `<limits>`. The new message goes to standard error and the line on standard output keeps its format, so a script that parses it still works. With `--shard`, each invocation applies the limit to its own part.

Tests should use `--jobs 1` to be deterministic. One should have more bad files than the limit and check the summary, the number of files not analysed and status 1. Another should reach the limit on the last file and expect no stop message. A third should run the same corpus without the option and check that every file is tried. A value of 0 should be refused as bad usage.

@@ -1,9 +1,12 @@
 // ardv-cli f0-corpus DIR [--ext EXT] [--jobs N] [--speaker any|female|male]
-//   [--profile NAME] [--files-from LIST] [--shard I/N]:
+//   [--max-failed N] [--profile NAME] [--files-from LIST] [--shard I/N]:
 // a pitch file beside every signal file of a directory with the extension
 // (".wav" by default, case ignored, hidden entries skipped) or of the list,
 // several files at a time; progress on standard error when it is a terminal.
+// With --max-failed the run stops once N files have failed: those being
+// analysed are finished, the others are left alone and counted in a message.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,15 @@
   std::optional<std::string> profile;
   int jobs = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
   int type = -1;
+  int maxFailed = 0;  // failed files that stop the run; 0 = no limit
 };
+
+// Whether `failed` files are enough to stop a run limited to `maxFailed`
+// (0: never). The count may pass the limit, as the files being analysed when
+// it is reached are finished and can fail too.
+bool failureLimitReached(int failed, int maxFailed) {
+  return maxFailed > 0 && failed >= maxFailed;
+}
 
 int runF0Corpus(const F0CorpusOptions& o) {
   const auto& profile = o.profile;
@@ -38,14 +49,19 @@
   // Files not read as WAV need the profile, as everywhere on the command line.
   program().en_cours.formatIndex = -1;
   if (profile && (program().en_cours.formatIndex = profileIndexByName(*profile)) < 0) return 1;
-  // Progress on a terminal only: "done/total" rewritten in place.
+  // Progress on a terminal only: "done/total" rewritten in place. The failure
+  // limit holds with or without a terminal, and counts the unreadable entries
+  // as the summary does.
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
   CorpusWatcher watch;
   bool shown = false;
-  if (::isatty(STDERR_FILENO)) {
-    watch = [&shown](const CorpusProgress& p) {
-      std::fprintf(stderr, "\r%d/%d files", p.done, p.total);
-      shown = true;
-      return true;
+  if (terminal || o.maxFailed > 0) {
+    watch = [&shown, &corpus, &o, terminal](const CorpusProgress& p) {
+      if (terminal) {
+        std::fprintf(stderr, "\r%d/%d files", p.done, p.total);
+        shown = true;
+      }
+      return !failureLimitReached(p.failed + corpus.unreadable, o.maxFailed);
     };
   }
   CorpusProgress result;
@@ -54,7 +70,13 @@
   const int written = f0CorpusFiles(corpus.files, jobs, speakerF0Params(type), watch, &result, list);
   if (shown) std::fprintf(stderr, "\n");
   if (written < 0) return 1;
+  // Neither written nor failed: never started. The unreadable entries are not
+  // among corpus.files, so they are added to the failures afterwards.
+  const int left = static_cast<int>(corpus.files.size()) - written - result.failed;
   result.failed += corpus.unreadable;
+  if (left > 0 && failureLimitReached(result.failed, o.maxFailed)) {
+    std::fprintf(stderr, "stopped by --max-failed %d: %d files not analysed\n", o.maxFailed, left);
+  }
   std::printf("%d pitch files written, %d failed\n", written, result.failed);
   return result.failed > 0 ? 1 : 0;
 }
@@ -70,6 +92,9 @@
   c->add_option("--jobs", o->jobs, "files analysed at a time (default: every core)")
       ->transform(whole(1, 64))
       ->type_name("N");
+  c->add_option("--max-failed", o->maxFailed, "stop the run once N files have failed (default: no limit)")
+      ->transform(whole(1, std::numeric_limits<int>::max()))
+      ->type_name("N");
   addThreadsOption(c);
   addSpeakerOption(c, o->type);
   addProfileOption(c, o->profile);
